The import fuzzer always starts from an empty address file and never stops a run. It therefore cannot notice an import that damages records the file already holds, or a cancel that keeps the wrong records. A refused source is checked only by record count and tags, although the header promises unchanged bytes. Let the input's first byte also choose a start with existing records and a stop after a given number of records. Check that earlier records survive and that refused sources change no byte. First bytes 0 to 3 must keep their meaning.

The contract at the top of the harness says that an import either adds exactly the records it reports or leaves the address file byte for byte as it was. The code tests that contract only in its easiest situation. Each run restores `blank`, which is the result of `CreateAddressFile` with no record in it, and the final check compares `recordCount()` with `r.imported` or 0. An import that overwrote, reordered or lost earlier records could not fail here, because there are no earlier records.

The second gap is cancelling. The run gets a plain `TransferProgress`, whose `stopRequested()` returns false by default, so the `Cancelled` outcome is probably never reached. The interface of the import run says that the question is asked after each record, that the answer stops the pass after that record, and that a cancel keeps the records imported so far. That is a separate path through the staged copy and the index rebuild, and it is worth feeding with arbitrary sources.

The third gap is smaller. When the source is refused, `ran` stays false, and the byte comparison is skipped because its condition is `ran && r.failed()`. The refused case then only has to open with 0 records and 26 tags. The header comment promises more than that, and the start files are already in memory, so the stronger comparison costs almost nothing.

The input format has room for the new choices. The source is `data[0] % 4`, which uses the two lowest bits and ignores the other six. I give bit 2 to the start file and bits 3 to 7 to the stop, as `data[0] >> 3`, where 0 means never. An extra input byte would be the obvious alternative, but it would shift the source bytes of every saved input by one. With the spare bits, first bytes 0 to 3 mean exactly what they mean now, and a larger first byte still selects the same source, only with a different start or a stop.

I keep the empty start beside the filled one instead of replacing it. Appending to an empty table and to a table with records are different cases for the memo and the index, and both deserve coverage. The lambda that builds the start files therefore takes a flag and is called once for each kind, and the results stay in two statics. It has to remove any `ADDR.*` files first, since the second call would otherwise run `CreateAddressFile` on top of the files from the first call.

The existing records go in through `AddressTable` itself, with `insert()`, `setValue()`, `setMemo()` and `post()`. Writing table bytes by hand would tie the harness to the file format. Every importable field gets a single letter, because one character should fit whatever width the field has, and neighbouring fields get different letters, so a shifted column shows up. The first of the three records has no memo, and the other two have memos of 701 and 1402 characters, so the memo file holds texts of different sizes.

To compare records, I read every name in `fields()` through `readRecord()`, then move to the record with `goTo()` and add its `memo()`. The same function reads the target before the import and the reopened file afterwards. This matters because values pass through trimming and conversion: comparing two readings made the same way avoids any assumption about how a typed letter or an empty field comes back. Reading the target first leaves it on its last record, which should not matter to the import, since a staged run copies the file as a whole.

Reading the held records on every run, instead of once when the start files are made, is a little more work for three records. In return, the expected values always come from the very file that the import is about to receive, and no extra structure has to pair file contents with their records. For the empty start the list is simply empty, so the same checks serve both kinds without a branch.

For stopping, a small progress object counts the questions and answers yes from the `limit`th one on. Two checks follow from the documented behaviour. A run may only end as `Cancelled` if the limit is set and has been reached. With a limit set, `r.imported` may not exceed it, because each imported record brings one question. If preparation also asks, the stop comes earlier and the bound still holds. I do not require a cancel, since a source may run out of records before the limit.

Take a first byte of 13 with the text "Last", "Smith", "Jones" on three lines. Today 13 % 4 selects the RFC 4180 source with a header line, the file starts empty, nothing stops the run, and the import probably reports 2 records, which must then be the whole count. With the new choices, the source is the same, bit 2 selects the file with three records, and 13 >> 3 gives a limit of 1. The import should then report 1 record, the count must be 4, and the first three records must read as before.

Now take a first byte of 7 followed by bytes that are not a table. Today the source is the other-table kind, the open is refused, `ran` is false, and the harness accepts any file that has 0 records and 26 tags. Afterwards, the start is the filled file and the limit is 0. The table, memo and index must each equal their start contents, the count must be 3, and the three records must match.

The final section then reads best with one value, `kept`, which is true when the import ran and did not fail. When it is false, the bytes must be unchanged, and nothing is added to the expected count. I also drop the early return after a failed run, so that failed and refused imports go on to the reopening, the count, the tag check and the record comparison. No existing check gets weaker: the count of an empty start is still 0 plus what was imported.

The byte comparison for a refused source relies on opening and closing the target without writing to its files. The failed case already relies on the same thing, because that run also opens the target and calls `target.close()` before the comparison. I consider the assumption safe for the filled file too, since its files are read into memory only after the table that wrote them has been closed. That ordering is worth preserving if the setup changes later.

The harness is itself the test, so what it should pin down is the final block of checks. The useful seed inputs are the four sources with bit 2 set, each once with no stop and once with a limit of 1. That covers appending after existing records, a stop right after the first record, and a refusal with something to lose. The header comment has to describe the bits precisely, because anyone who writes such seeds works from it.

@@ -1,8 +1,10 @@
 // An import of whatever bytes into an address file never crashes, and either adds exactly the
-// records it reports or leaves the address file byte for byte as it was; the file stays an
-// address file that opens with its tags.
-// Input: 1 byte choosing the source (0: classic text, 1: RFC 4180 text with a header line,
-// 2: vCard, 3: another table), then the source file's bytes.
+// records it reports to those the file held, which stay as they were, or leaves the address
+// file byte for byte as it was; the file stays an address file that opens with its tags.
+// Input: 1 byte of choices, then the source file's bytes. Bits 0-1 choose the source (0: classic
+// text, 1: RFC 4180 text with a header line, 2: vCard, 3: another table), bit 2 the address file
+// to start from (0: empty, 1: with records), bits 3-7 the number of records after which the
+// import is stopped (0: never).
 #include "addressfields.h"
 #include "addressfile.h"
 #include "asciiimport.h"
@@ -47,6 +49,50 @@
         std::abort();
 }
 
+// Stops the run at the `limit`th question (0: never); one is asked after each record.
+struct StoppingProgress : TransferProgress {
+    explicit StoppingProgress(unsigned n) : limit(n) {}
+    bool stopRequested() override { return ++asked >= limit && limit > 0; }
+    const unsigned limit;
+    unsigned asked = 0;
+};
+
+// Puts three records into the empty address file: a letter in every importable field (a
+// different one in each), and memos of different lengths in all but the first record.
+void addRecords(const QString& address)
+{
+    AddressTable table;
+    check(table.open(address));
+    const QVector<ImportableField> fields = importableAddressFields();
+    for (int n = 0; n < 3; ++n) {
+        check(table.insert());
+        for (int i = 0; i < fields.size(); ++i)
+            check(table.setValue(fields[i].field, QString(QLatin1Char(char('a' + (n + i) % 26)))));
+        if (n > 0)
+            check(table.setMemo(QString(701 * n, QLatin1Char('m'))));
+        check(table.post());
+    }
+    check(table.recordCount() == 3);
+    table.close();
+}
+
+// The first `count` records: every field's value, then the memo.
+QVector<QStringList> recordsOf(AddressTable& table, quint32 count)
+{
+    QStringList names;
+    for (const AddressTable::Field& f : table.fields())
+        names << f.name;
+    QVector<QStringList> records;
+    for (quint32 recno = 1; recno <= count; ++recno) {
+        QStringList values;
+        check(table.readRecord(recno, &values, names));
+        check(table.goTo(recno));
+        values << table.memo();
+        records.append(values);
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,21 +101,28 @@
         return 0;
     static QTemporaryDir dir;
     const QString address = dir.path() + "/ADDR.DBF";
-    // The address file's table, memo and index, by the names (and letter case) they were made with.
-    static const QMap<QString, QByteArray> blank = [&] {
+    // A new address file's table, memo and index, by the names (and letter case) they were made with.
+    const auto makeFiles = [&](bool withRecords) {
+        for (const QString& name : QDir(dir.path()).entryList({"ADDR.*"}, QDir::Files))
+            check(QFile::remove(dir.path() + "/" + name));
         QuietUi ui;
         check(CreateAddressFile(address, defaultFieldLengths(), ui));
+        if (withRecords)
+            addRecords(address);
         QMap<QString, QByteArray> files;
         for (const QString& name : QDir(dir.path()).entryList({"ADDR.*"}, QDir::Files))
             files.insert(name, slurp(dir.path() + "/" + name));
         check(files.size() == 3);
         return files;
-    }();
-    // Each run starts from the empty address file.
+    };
+    static const QMap<QString, QByteArray> blank = makeFiles(false);
+    static const QMap<QString, QByteArray> filled = makeFiles(true);
+    // Each run starts from the empty address file or the one with records.
+    const QMap<QString, QByteArray>& start = (data[0] & 4) ? filled : blank;
     for (const QString& name : QDir(dir.path()).entryList({"ADDR.*"}, QDir::Files))
-        if (!blank.contains(name))
+        if (!start.contains(name))
             QFile::remove(dir.path() + "/" + name);
-    for (auto it = blank.begin(); it != blank.end(); ++it)
+    for (auto it = start.begin(); it != start.end(); ++it)
         put(dir.path() + "/" + it.key(), it.value().constData(), std::size_t(it.value().size()));
 
     const int kind = data[0] % 4;
@@ -79,7 +132,8 @@
 
     AddressTable target;
     check(target.open(address));
-    TransferProgress quiet;
+    const QVector<QStringList> held = recordsOf(target, target.recordCount());
+    StoppingProgress progress(data[0] >> 3);
     ImportResult r;
     bool ran = false;
     if (kind <= 1) {
@@ -93,13 +147,13 @@
             const QVector<ImportableField> fields = importableAddressFields();
             for (int c = 0; c < plan.scan.columns; ++c)
                 plan.columnFields << (c < fields.size() ? fields[c].field : QString());
-            r = runAsciiImport(target, plan, quiet);
+            r = runAsciiImport(target, plan, progress);
             ran = true;
         }
     } else if (kind == 2) {
         const VCardFile file = readVCardFile(source);
         if (file.refusal.isEmpty()) {
-            r = runVCardImport(target, file, quiet);
+            r = runVCardImport(target, file, progress);
             ran = true;
         }
     } else {
@@ -112,20 +166,26 @@
                 if (grid.source(row).isEmpty() && grid.rowOfSource(names[n]) < 0)
                     grid.choose(row, names[n++]);
             DbfImportSource records(*table, dbfImportPlanFrom(grid, *table));
-            r = runStagedImport(target, records, quiet);
+            r = runStagedImport(target, records, progress);
             ran = true;
         }
     }
     target.close();
-    // The address file: what was imported, or (failed) exactly as it was.
-    if (ran && r.failed()) {
-        for (auto it = blank.begin(); it != blank.end(); ++it)
+    // Only a stop that was asked for cancels, and no record is imported after it.
+    if (progress.limit == 0 || progress.asked < progress.limit)
+        check(r.outcome != ImportResult::Outcome::Cancelled);
+    if (progress.limit > 0)
+        check(r.imported <= progress.limit);
+    // The address file: what was imported added, or (refused or failed) exactly as it was.
+    const bool kept = ran && !r.failed();
+    if (!kept) {
+        for (auto it = start.begin(); it != start.end(); ++it)
             check(slurp(dir.path() + "/" + it.key()) == it.value());
-        return 0;
     }
     AddressTable after;
     check(after.openShared(address, true));
-    check(after.recordCount() == (ran ? r.imported : 0));
+    check(after.recordCount() == quint64(held.size()) + (kept ? r.imported : 0));
     check(after.tagNames().size() == 26);
+    check(recordsOf(after, quint32(held.size())) == held);
     return 0;
 }
